These scattering tests make the reader work out which value is which. Radiations, made-up cells and the listed reflection are written as unlabelled values, and the one-atom intensity test reads its results from a variable that a helper overwrites on each call. When the comparison with the plain loop fails, the message gives the cell and a running number, but neither the radiation nor the indices. Make these values and results recognisable where they are used, let the failure identify the reflection fully, and also check the electron structure factor of the single atom. No existing check may become weaker.

The awkwardness I want to remove is the same in several spots: a value is identified by its position in a brace list, or by which call ran last, instead of by a name. `xrays` is `{true, false}` and `electrons` is `{false, true}`. To read either one, I have to remember that the `Radiation` struct declares `xray` before `electron`. Both members are `bool`, so swapping the two values would compile without complaint and would silently exchange the two radiations in the tests.

The table of made-up cells has the same problem with more columns. A row such as "huge coordinates" ends in `one, itself`, and nothing in the row says that `one` is the occupancy and `itself` is the B. Both functions take a single random number and return a `Single`, so the compiler probably accepts them in either order. The row "negative coordinates", with `parts, itself`, is the one where I most easily lose track, because both columns vary there.

The listed reflection in the intensity test is `{2, 0, 0, 0.25F, to_single(theta)}`. The last two values go to `s` and `theta`, which are both `Single` members of `ListEntry`. At the Bragg angle used here, s is 0.25 and theta is about 0.396 radians, so the two are of similar size. If they were exchanged, I would see a wrong number somewhere further down and no hint of the cause.

Designated initializers fit all three spots. The file already depends on C++20 through `std::bit_cast`, so the language version allows them, and the structs are plain aggregates. C++20 also requires the designators to follow declaration order, so a list written in the wrong order is rejected by the compiler. I write out both members of `Radiation`, although their default is `false`, because the contrast between `xrays` and `electrons` is what the reader is looking for.

For the table I considered giving the members of the struct default values, so that each row would state only what is special about it. I decide against that. The rows are meant to be compared with each other, and a row that says nothing about its occupancy sends the reader back to the struct. One member per line costs height, but it puts `.occupancy` and `.b` in the same place in every row. The functions and constants in the rows stay as they are, and so does the order of the cells.

The intensity test has a different form of the same problem. The lambda `line` returns only the columns text and stores the whole `Intensity` in a variable captured by reference. Each later use of `intensity.value` or `intensity.f` therefore means "whatever the last call to `line` produced". The call that matters is hidden inside an `EXPECT_EQ` about a text length, or inside the argument of `Val`.

This makes the order of the checks significant without saying so. The expectations on `intensity.f` refer to X-rays only because the preceding `line` call passes `xrays`. If somebody moved the electron call above them, `intensity.f.b` would hold about 0.8557, while the expectation would still ask for about 3.3641. The test would fail although the program is right, and the lines with the failing expectations would look entirely innocent.

The direct remedy is to let the lambda return the `Intensity` that `ReflectionIntensity` already returns, and to keep each result in its own constant. I need three of them: X-rays without an angle, X-rays with an angle, and electrons at theta 0. The lambda then captures only `state`. It must still capture it by reference, because the last check sets `state.CellVolume` to 0 and expects the next call to fail with the message about the cell volume. A capture by value would quietly defeat that check.

Passing an `Intensity` out-parameter to the lambda would also make the dependence visible, but it would keep one object that is overwritten. Writing out the full `ReflectionIntensity` call at each use would repeat the reflection four times, although only theta and the radiation vary. A lambda that returns its result avoids both disadvantages.

Once the electron result has a name, a gap becomes obvious. For X-rays the test checks both parts of the structure factor, but for electrons it checks only the displayed number and the stored value. I add the two missing expectations. The share is 0.5 · exp(-0.125), about 0.44125, and the electron factor is 1.9392546, so the imaginary part should be about 0.8557. The real part should be 0 within 1e-5, because the phase is the same quarter turn.

That tolerance follows from what the test already demands. The stored value is about 35.75 and has to match within 1e-4, which fixes the magnitude of the structure factor to about one part in a million. Since `program_two_pi` is 6.28318, the quarter turn misses the exact one by roughly 1.3e-6, so the real part is near 1e-6. Both are comfortably inside 1e-5. What the new expectations add is the split into real and imaginary part, which an intensity cannot show.

The comparison with the plain loop needs better identification when it fails. The loop runs over `{xrays, electrons}`, but the message streams only `cell.name` and `n`. For the cell "general" and n = 20 it reads "general, reflection 20", whichever radiation was in use. I also have to evaluate `n % 17 - 8` and the other two remainders by hand to learn that this is the reflection (-5, 4, 6).

I put the three indices into `h`, `k` and `l`, which also means that both sides of the comparison visibly receive the same numbers instead of two copies of the same arithmetic. For n = 20 with electrons the message then begins "general, electrons, reflection 20: -5 4 6", followed by s. The expectation on `scatter_missing()` has no message at all today, so it gets the same cell and radiation text. The comparison itself still goes through `bits`, so the sign of a zero still counts.

I also thought about turning the cells and radiations into parameterized tests, which would give each combination its own name. Separate cases would each need their own generator or a way to skip ahead, and that would change the random numbers behind most comparisons. I keep the loops, with one draw of s for each reflection in the same place, so the numbers compared remain the same. The existing expectations, tolerances and expected texts all stay. Apart from the fuller failure messages, the only difference in what the tests examine is the electron structure factor.

@@ -25,8 +25,8 @@
 namespace zol {
 namespace {
 
-constexpr Radiation xrays{true, false};
-constexpr Radiation electrons{false, true};
+constexpr Radiation xrays{.xray = true, .electron = false};
+constexpr Radiation electrons{.xray = false, .electron = true};
 
 // A cubic state with the X-ray table read in, its row count kept in `AsfXCount`. The wavelength
 // 1.542 is the one the intensity test uses to find its Bragg angle.
@@ -82,13 +82,48 @@
 // element, the two terms of a pair cancel for odd h + k + l.
 constexpr auto pairs = [](Single, int m) { return m % 2 == 0 ? 0.5F : 0.0F; };
 constexpr MadeUpCell made_up_cells[] = {
-    {"general", anywhere, one, [](Single random) { return 0.5F + random; }},
-    {"pairs that cancel but for the last digits", pairs, one, [](Single) { return 0.5F; }},
-    {"pairs damped to zeros of either sign", pairs, one, [](Single) { return 100.0F; }},
-    {"growth in place of damping", anywhere, one, [](Single random) { return -20 * random; }},
-    {"negative coordinates", [](Single random, int) { return 40 * random - 20; }, parts, itself},
-    {"about the limit of the fast sines", [](Single random, int) { return 4e4F * random; }, one, itself},
-    {"huge coordinates", [](Single random, int) { return (random - 0.5F) * 1e30F; }, one, itself},
+    {
+        .name = "general",
+        .position = anywhere,
+        .occupancy = one,
+        .b = [](Single random) { return 0.5F + random; },
+    },
+    {
+        .name = "pairs that cancel but for the last digits",
+        .position = pairs,
+        .occupancy = one,
+        .b = [](Single) { return 0.5F; },
+    },
+    {
+        .name = "pairs damped to zeros of either sign",
+        .position = pairs,
+        .occupancy = one,
+        .b = [](Single) { return 100.0F; },
+    },
+    {
+        .name = "growth in place of damping",
+        .position = anywhere,
+        .occupancy = one,
+        .b = [](Single random) { return -20 * random; },
+    },
+    {
+        .name = "negative coordinates",
+        .position = [](Single random, int) { return 40 * random - 20; },
+        .occupancy = parts,
+        .b = itself,
+    },
+    {
+        .name = "about the limit of the fast sines",
+        .position = [](Single random, int) { return 4e4F * random; },
+        .occupancy = one,
+        .b = itself,
+    },
+    {
+        .name = "huge coordinates",
+        .position = [](Single random, int) { return (random - 0.5F) * 1e30F; },
+        .occupancy = one,
+        .b = itself,
+    },
 };
 
 /// Bits, since a zero has a sign.
@@ -117,17 +152,20 @@
       for (int axis = 1; axis <= 3; ++axis) state.UCPos(m, axis) = cell.position(uniform(random), m);
     }
     for (const auto& radiation : {xrays, electrons}) {
+      const std::string where = std::string(cell.name) + (radiation.electron ? ", electrons" : ", X-rays");
       const ScatteringCell atoms(state, radiation);
       for (int n = 0; n < 1000; ++n) {
         const Single s = uniform(random);
         // h runs over -8..8, k over -5..5 and l over 0..6 with coprime periods. n = 20 gives (-5,
         // 4, 6).
-        ASSERT_EQ(bits(atoms.StructureFactor(n % 17 - 8, n % 11 - 5, n % 7, s)),
-                  bits(plain_structure_factor(state, n % 17 - 8, n % 11 - 5, n % 7, s, radiation)))
-            << cell.name << ", reflection " << n;
+        const int h = n % 17 - 8;
+        const int k = n % 11 - 5;
+        const int l = n % 7;
+        ASSERT_EQ(bits(atoms.StructureFactor(h, k, l, s)), bits(plain_structure_factor(state, h, k, l, s, radiation)))
+            << where << ", reflection " << n << ": " << h << ' ' << k << ' ' << l << " at s = " << s;
       }
       // The "Xx" atoms have no row, so each cell reports missing scatterers.
-      EXPECT_TRUE(atoms.scatter_missing());
+      EXPECT_TRUE(atoms.scatter_missing()) << where;
     }
   }
 }
@@ -144,35 +182,41 @@
   state.UCPos(1, 1) = 0.125F;
   state.UCOcc(1) = 0.5F;
   state.UCB(1) = 2;
-  Intensity intensity;
-  const auto line = [&state, &intensity](double theta, const Radiation& radiation) {
-    intensity = ReflectionIntensity(state, {2, 0, 0, 0.25F, to_single(theta)}, {}, ScatteringCell(state, radiation));
-    return intensity.columns;
+  // The state is taken by reference, so a later call sees what the test has changed in it.
+  const auto intensity_at = [&state](double theta, const Radiation& radiation) {
+    const ListEntry entry{.h = 2, .k = 0, .l = 0, .s = 0.25F, .theta = to_single(theta)};
+    return ReflectionIntensity(state, entry, {}, ScatteringCell(state, radiation));
   };
   // Occupancy times exp(-B s²): 0.5 · exp(-2 · 0.25²).
   const double share = 0.5 * std::exp(-2 * 0.0625);
   // At theta 0 no Lorentz-polarisation factor exists, so the line stops after 24 characters and
   // the value is 0.
-  EXPECT_EQ(line(0, xrays).size(), 24U) << "no angle, no column I";
-  EXPECT_EQ(intensity.value, 0);
+  const auto without_angle = intensity_at(0, xrays);
+  EXPECT_EQ(without_angle.columns.size(), 24U) << "no angle, no column I";
+  EXPECT_EQ(without_angle.value, 0);
   // sin theta = s λ = 0.25 · 1.542 = 0.3855, so theta is about 22.675°, the angle of the hand
   // factor.
-  EXPECT_EQ(line(std::asin(0.25 * 1.542), xrays).size(), 24U + 11);
+  const auto with_angle = intensity_at(std::asin(0.25 * 1.542), xrays);
+  EXPECT_EQ(with_angle.columns.size(), 24U + 11);
   // h = 2 at x = 0.125 turns the phase by 2π · 0.25, a quarter. F is therefore purely imaginary,
   // and b carries share times f.
-  EXPECT_NEAR(intensity.f.a, 0, 1e-5);
-  EXPECT_NEAR(intensity.f.b, share * na_xrays, 1e-5);
-  EXPECT_NEAR(intensity.value, std::pow(share * na_xrays, 2) * 10.8945 / 64 / 64 * 100, 1e-4);
+  EXPECT_NEAR(with_angle.f.a, 0, 1e-5);
+  EXPECT_NEAR(with_angle.f.b, share * na_xrays, 1e-5);
+  EXPECT_NEAR(with_angle.value, std::pow(share * na_xrays, 2) * 10.8945 / 64 / 64 * 100, 1e-4);
 
   const double shown = std::pow(share * na_electrons, 2) / 64 / 64 * 1e5;
   // For electrons the line has its column even at theta 0, and the value read from character 24 on
   // is compared.
-  EXPECT_NEAR(Val(line(0, electrons).substr(24)), shown, 6e-4);
+  const auto of_electrons = intensity_at(0, electrons);
+  EXPECT_NEAR(Val(of_electrons.columns.substr(24)), shown, 6e-4);
+  // The phase is the same quarter turn as for X-rays, only the factor differs.
+  EXPECT_NEAR(of_electrons.f.a, 0, 1e-5);
+  EXPECT_NEAR(of_electrons.f.b, share * na_electrons, 1e-5);
   // With 2s = 0.5, the stored value is shown / 0.5, twice what is shown.
-  EXPECT_NEAR(intensity.value, shown / 0.25 / 2, 1e-4) << "what is stored is divided by 2 s";
+  EXPECT_NEAR(of_electrons.value, shown / 0.25 / 2, 1e-4) << "what is stored is divided by 2 s";
   // A zero cell volume must fail with a message and must not yield a value.
   state.CellVolume = 0;
-  EXPECT_TRUE(fails_with("the cell volume is 0", [&] { (void)line(0, electrons); }));
+  EXPECT_TRUE(fails_with("the cell volume is 0", [&] { (void)intensity_at(0, electrons); }));
 }
 
 }  // namespace
